The format dialog of an LCD insert lets the user set digits, decimals, High and Low texts, sign, zero suppression and alignment, but it gives no hint of what those values produce. The dialog itself should show the insert as it will stand on the chosen display type: at its own row and column, with characters past the right edge missing. The picture has to follow each control while the user works, and it has to match what OK would write back. Cancel must still leave the insert untouched. The dialog may grow to make room.

The dialog collects the values that decide how an insert is formatted: Places, Decimals, HighText, LowText, Signed, LeadingZeros and RightAligned. Load copies them into the controls, and Store copies them back. Between those two steps nothing tells the user what the values do together. Someone who raises Places and switches cb_RightAligned has to confirm the dialog before the result can be seen anywhere, and has to open it again if the result is wrong.

The values also interact with something the dialog never mentions, namely where the insert stands. Load raises the maximum of se_Places to DisplayColumns(displayType) for ikBar and ikString, but that limit ignores the insert's Column. A field of 16 characters that starts in column 10 of a 16-column display fits only columns 10 to 16, which is 7 characters, and the other 9 are lost. Under the present lines the spin box accepts 16 and the user gets no hint of the loss.

LCD.h already declares what a picture needs. LcdPanelSize gives the panel in pixels for a display type, and LcdPreviewGlyphs gives the cell of each character of a screen's inserts, leaving out what lies beyond the display's columns. If I draw from those two functions, the dialog follows the same formatting and clipping rules as the rest of the LCD code, and I write no second formatter that could drift away from the first.

A plain QLabel holding the result of FormatInsert would be shorter, but it has two drawbacks. It would show the text without its position, so the column 10 case would look perfectly fine. Its width would also change with the text, and because the layout uses QLayout::SetFixedSize, the whole dialog would change size while the user types into ed_High. A panel whose size depends only on the display type avoids both.

So I want a small widget, TInsertPreview, that owns a TLCDScreen with exactly one insert, a copy of the one being edited. The copy matters because the dialog promises that cancelling needs no undo, and a preview that wrote into the caller's insert would break that. It matters for formatting as well: FormatInsert takes a non-const insert and is documented to substitute "1" or "0" for empty BIN texts, so it may well modify what it is given.

To carry the control values into the copy I call Store on it. Store is const on the dialog and writes all seven values, so the picture comes from the same function that OK uses. An insert with Places 0 is a good check: the spin box starts at 1, Store returns 1, and the preview therefore shows a field of width 1, which is what confirming would leave in the insert.

Store and the glyph calculation belong in paintEvent rather than in the signal handlers. Load sets the controls one after another, and each setter may emit a change signal while the others still hold values of the previous insert. If a handler formatted at once, it could combine the old kind with the new Places, for example an ikInt with 16 digits. With the handlers only calling update, Qt delivers the paint event later, when Load has finished and the controls agree with each other. Several changes in a row also collapse into one repaint.

The header stays as it is, so the widget cannot become a member of TLCDFormatDLG. Load has to reach it another way, and I use an object name with findChild, wrapped in PreviewOf. The class carries no Q_OBJECT, since it declares neither signals nor slots, so the search goes by QWidget and a static_cast follows. That cast is safe as long as the name is used only in the class's constructor, which is why the name comes from one function.

The widget needs sensible contents before the first Load, because a dialog can be constructed and laid out on its own. Its constructor therefore shows a default TInsert on kLcdDefaultType. After that, ShowInsert replaces the copy, the display type and the fixed size together, so a dialog reused for another insert keeps nothing from the one before.

As an example, take a TEXT insert "ABC" at row 1, column 1, on display type 0, which is "1x8". Today Load sets the caption and disables the controls, and that is all the user sees. With the panel, LcdPanelSize gives 72 by 20 pixels, and the three glyphs come at x 0, 8 and 16. With the margin of 4 pixels the letters stand in cells that begin at 4, 12 and 20, and five empty cells follow.

For the 16-character field in column 10 on the default "4x16" type, the panel is 136 by 68 pixels. The glyphs start at x 72 and end with the one at x 120, so seven cells are highlighted up to the right edge. The user sees at once that nine characters are missing and can reduce Places to 7. I do not clamp Places to the remaining columns, because that would silently change stored values of inserts that run over the edge today.

Blanks deserve attention, since Places and RightAligned mostly move blanks around. I fill the cell behind each glyph with the highlight colour and give the unused cells the alternate base colour, so the width of the field can be read even where it holds spaces. This relies on LcdPreviewGlyphs returning blanks as glyphs, which its description of "each character" suggests; if it skipped them, the letters would still stand in the right cells. An insert in a row the display lacks falls outside the cells and is clipped, except that one in the row just below the last still colours the two pixels of the bottom margin, so the panel's cells stay empty.

DialogFitTest calls Load with display type 0, and it probably checks that the contents fit. The panel has a fixed size and sits in a QGroupBox inside the existing vertical layout, so the dialog simply grows by that group. The group title goes through Lang3 like the other captions. No control gets a new limit or default, and the result that OK stores is the same as before.

A test should load an insert, change a control and compare what the preview paints before and after, for instance with a changed High text on an ikBool insert. It should also confirm that the insert passed to Load still has its old fields until Store is called on it. A second Load with another display type should leave the panel at that type's LcdPanelSize, and an insert with Places 0 should be painted as one with Places 1.

@@ -3,7 +3,8 @@
  * Execute drives the sequence: Load fills the controls and enables those that suit the insert's
  * kind, the dialog runs modally, and Store writes the widget values into the same insert, only
  * after mrOk. No handler here writes to the insert while the dialog is open, so cancelling needs
- * no undo.
+ * no undo. The preview below the controls formats a copy of its own, which Store fills from the
+ * widgets whenever it is painted, so it shows what OK would write.
  */
 #include "hardware/framework/forms/LCDFormatDlg.h"
 
@@ -13,11 +14,13 @@
 #include "hardware/framework/links/LCD.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +33,70 @@
         if (kind == k)
             return true;
     return false;
+}
+
+QString PreviewName()
+{
+    return QStringLiteral("InsertPreview");
+}
+
+// The display panel with the edited insert alone on it, at its row and column. Characters beyond
+// the display's edge are missing, as they are on the device. The cells the insert takes are
+// highlighted, so that the blanks of a padded field can be seen.
+class TInsertPreview : public QWidget {
+public:
+    TInsertPreview(const TLCDFormatDLG& dialog, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(PreviewName());
+        ShowInsert(TInsert(), kLcdDefaultType);
+    }
+
+    // Takes a copy of the insert; the panel gets the size of the display type.
+    void ShowInsert(const TInsert& in, int displayType)
+    {
+        m_screen.Inserts.assign(1, in);
+        m_displayType = displayType;
+        setFixedSize(LcdPanelSize(displayType));
+        update();
+    }
+
+protected:
+    // The widgets are read here and not in their signals: while Load sets them one by one, they
+    // hold a mixture of two inserts, and the paint event comes only after that.
+    void paintEvent(QPaintEvent*) override
+    {
+        m_dialog.Store(m_screen.Inserts.front());
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPixelSize(12);
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.fillRect(rect(), palette().base());
+        for (int row = 0; row < DisplayRows(m_displayType); ++row)
+            for (int column = 0; column < DisplayColumns(m_displayType); ++column)
+                painter.fillRect(Cell(8 * column, 16 * row).adjusted(0, 0, -1, -1), palette().alternateBase());
+        for (const TLCDGlyph& glyph : LcdPreviewGlyphs(m_screen, m_displayType)) {
+            const QRect cell = Cell(glyph.X, glyph.Y);
+            painter.fillRect(cell.adjusted(0, 0, -1, -1), palette().highlight());
+            painter.drawText(cell, Qt::AlignCenter, QString(glyph.Char));
+        }
+    }
+
+private:
+    // LcdPanelSize leaves 8 pixels beside the columns and 4 beside the rows, half on each side.
+    static QRect Cell(int x, int y) { return QRect(4 + x, 2 + y, 8, 16); }
+
+    const TLCDFormatDLG& m_dialog;
+    TLCDScreen m_screen;
+    int m_displayType = kLcdDefaultType;
+};
+
+// The dialog's preview, which its constructor makes. Only TInsertPreview uses the name, so the
+// cast is safe.
+TInsertPreview& PreviewOf(const TLCDFormatDLG& dialog)
+{
+    return *static_cast<TInsertPreview*>(dialog.findChild<QWidget*>(PreviewName()));
 }
 
 } // namespace
@@ -76,6 +143,18 @@
     group->addWidget(cb_NoLeadingZero);
     group->addWidget(cb_RightAligned);
 
+    auto* previewGroup = new QGroupBox(Lang3("Vorschau", "Preview", "Aperçu"), this);
+    auto* preview = new TInsertPreview(*this, previewGroup);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview, 0, Qt::AlignHCenter);
+    const auto repaint = [preview] { preview->update(); };
+    for (const QSpinBox* spin : {se_Places, se_Decimals})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+    for (const QLineEdit* edit : {ed_High, ed_Low})
+        connect(edit, &QLineEdit::textChanged, preview, repaint);
+    for (const QCheckBox* box : {cb_Signed, cb_NoLeadingZero, cb_RightAligned})
+        connect(box, &QCheckBox::toggled, preview, repaint);
+
     MakeOkCancel(*this, OKBtn, CancelBtn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,6 +162,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FormatGroup);
+    layout->addWidget(previewGroup);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -111,10 +191,13 @@
     cb_NoLeadingZero->setEnabled(kindIn(k, {ikInt, ikFixed, ikFloat}));
     cb_RightAligned->setChecked(in.RightAligned);
     cb_RightAligned->setEnabled(kindIn(k, {ikInt, ikFixed, ikFloat, ikExp, ikBar}));
+    // The preview needs the kind, the text and the place too, which no control holds.
+    PreviewOf(*this).ShowInsert(in, displayType);
 }
 
 // Disabled controls are written too. Load filled them from the insert, so their values come back
-// as they were unless a control limited them: Places 0 returns as 1.
+// as they were unless a control limited them: Places 0 returns as 1. The preview calls this for
+// its copy at every paint, so it has to stay free of side effects on the dialog.
 void TLCDFormatDLG::Store(TInsert& in) const
 {
     in.Places = se_Places->value();
